With -vv, decompressing or testing a file made of several joined streams says nothing about the streams themselves. When such a file is damaged, cut short or followed by garbage, the user cannot tell which stream is affected or where in the input it starts.

At -vv, report each joined stream's number, its input offset where the input has one, and its decoded size, plus a total when all are sound. For damaged data, an unexpected end or trailing garbage, say how far decoding got. A single sound stream, lower verbosity and exit results stay as they are.

decode_streams already knows everything a user would want to hear about a joined file, and it discards it. It counts streams in stream_no, it sees the size of every read in nread, and after each stream it holds the leftover bytes in carry. What comes out is a result code and stream_no, and the two callers use stream_no only to tell the first stream from a later one.

The loss matters most when something goes wrong. In test_stream a VQ_DATA_ERROR produces "data integrity (CRC) error in data" whether the first stream or the fortieth is bad. Trailing garbage is reported even under -q, because those bytes may hold data, yet the message does not say where they begin. Somebody who wants to cut the good part out of the file, or inspect the rest, needs that offset.

Verbosity 2 is the right level for this. At verbosity 1 the result shares one line with the file name, and progress.h promises that the finished line reads exactly as it does without the progress text. At verbosity 2 both loops already write "\n    " to stderr after a clean end, so output on several indented lines is the established form there. The progress text is active only at verbosity 1, so the two never meet.

I keep the account in a small class, StreamReport, in the anonymous namespace. The alternative is to pass a few more counters out of decode_streams and format them in both callers. That would duplicate the formatting, and the per-stream lines have to be written while decoding runs anyway. stream_no stays where it is, because the pass-through and garbage decisions depend on it.

The decoded size is the sum of the nread values that the existing condition accepts, that is, with VQ_OK or VQ_STREAM_END and a positive count. I split that condition so that counting happens with or without an output, and only the fwrite depends on out being non-null. Decompressing and testing the same input therefore give the same numbers. When decompressing, the number is also what has been handed to the output.

For the start offset, the FILE position alone is wrong, since a reader takes bytes beyond the end of its stream. Those bytes are exactly carry.n when the next reader is about to be opened, so the offset is ftello minus carry.n at that moment. The same subtraction covers the first stream in uncompress_stream, where the first chunk has been read by hand and is passed in through carry. In test_stream both terms start at zero for a file opened at its beginning.

A pipe has no position, so ftello fails and the offset is simply left out of the line. That failure sets errno, and uncompress_stream clears errno on purpose so that the end-of-data report does not present a stale value as its reason. A truncated stream from a pipe at -vv would otherwise be blamed on an illegal seek. Each public StreamReport function that makes a system or stdio call therefore restores errno when it returns.

Take a file of 95 bytes where the first stream occupies 45 bytes and decodes to 6, and the second occupies 50 and decodes to 12. Under the present lines, testing it at -vv writes nothing of this program's own about either stream, only the closing "\n    ". Under the new lines the first stream starts at 0 - 0. If its reader takes all 95 bytes, it hands back 50, and the second stream starts at 95 - 50, which is 45. The output gains "stream 1 (input offset 0): decoded size 6", "stream 2 (input offset 45): decoded size 12" and "2 streams: decoded size 18".

Now put ten zero bytes after the first stream instead of a second one. Today the test says "trailing garbage after EOF ignored" and passes. With the change it still says so and still passes, but at -vv it first writes the line for stream 1 and then "stream 2 (input offset 45): decoded size 0, no valid header". That offset is where the unexplained bytes begin.

A file with one sound stream should look as it does now, since there is nothing to tell apart. Whether a stream is the last is known only after the check on carry.n and at_end, so I store that result and hand it to the report. If the stream is both first and last, no line is written. A failure in the first stream does get a line, because the size reached before damaged data or an early end is useful there too.

Three codes lead to a stop line: VQ_DATA_ERROR, VQ_UNEXPECTED_EOF and VQ_DATA_ERROR_MAGIC, the last only after the first stream. A bad first header already has its own handling, and under -f it is passed through as ordinary data. The other codes describe the system or the library rather than the input. They can also come from a failed open, where stream_no has not been advanced and still names the previous stream, so a line for them could be wrong.

The wording says "decoded size" and makes no promise about verification. According to vqlib.h, a stream opened with verbosity 2 or more stays sequential, and only the threaded decoder holds a block back until its CRC has been checked. So part of what a damaged stream yields at -vv may belong to the bad block. The comment on the class says this, so that nobody later reads the number as a count of good bytes.

Line breaks need some care. Each report line begins with "\n    " and is left open, so the "\n    " after a clean end still fits, and so does the garbage warning in uncompress_stream, which starts with a newline. In test_stream the messages start without one, so I write "\n    " after a stop line. The functions in failure.h are already called at verbosity 1 while the name column stands on an unfinished line, so they probably begin with a newline themselves; that still has to be checked.

Tests should pin down the joined pair from a file, with offsets, sizes and the total, and the same pair from a pipe, without offsets. They should also cover a damaged second stream, a cut one and trailing zeros, each in both decompress and test mode. A single sound stream at -vv and a joined file at -v should show no new text. One more case deserves its own test: a cut stream read from a pipe at -vv must not name a seek error as the reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -83,17 +84,99 @@
          p[3] <= '9';
 }
 
+// Puts errno back to its present value at the end of the scope.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// The -vv account of the streams of one input: the number of each, where it
+// starts in the input and the size of what it decoded to.  An input of one
+// sound stream gets no line.  Every line starts with a line break and is
+// left open, as the block details of the library are.
+//
+// The size counts the bytes the reader handed out.  At this verbosity the
+// library decodes sequentially, so in a damaged stream the last of them may
+// belong to the block that failed its CRC.
+//
+// errno is left as it was: the end-of-data report presents it as its reason.
+class StreamReport {
+ public:
+  StreamReport(int verbosity, std::FILE *in) : on_(verbosity >= 2), in_(in) {}
+  StreamReport(const StreamReport &) = delete;
+  StreamReport &operator=(const StreamReport &) = delete;
+
+  // Call before a reader is opened, with the number of bytes carried over
+  // to it: they are read from the input already, but belong to its stream.
+  void begin(int carried) {
+    size_ = 0;
+    if (!on_) return;
+    KeepErrno keep;
+    const std::int64_t taken = ftello(in_);
+    start_ = taken < 0 ? -1 : taken - carried;
+  }
+
+  // Counts the bytes of one read.
+  void add(int nread) { size_ += static_cast<std::uint64_t>(nread); }
+
+  // The stream ended cleanly; `last` when the input ends with it.
+  void finished(int stream_no, bool last) {
+    total_ += size_;
+    if (!on_ || (last && stream_no == 1)) return;
+    KeepErrno keep;
+    line(stream_no, "");
+    if (last)
+      std::fprintf(stderr, "\n    %d streams: decoded size %" PRIu64, stream_no, total_);
+  }
+
+  // Decoding stopped with `vqerr`.  Writes a line when the input is the
+  // cause, and tells whether it did.  A first stream without a valid header
+  // is no stream at all and is left to the caller's own message; after any
+  // other code the reader may not even have been opened.
+  bool stopped(int stream_no, int vqerr) const {
+    if (!on_) return false;
+    const char *note = nullptr;
+    switch (vqerr) {
+      case VQ_DATA_ERROR: note = ", then damaged data"; break;
+      case VQ_UNEXPECTED_EOF: note = ", then the input ends"; break;
+      case VQ_DATA_ERROR_MAGIC:
+        if (stream_no > 1) note = ", no valid header";
+        break;
+      default: break;
+    }
+    if (note == nullptr) return false;
+    KeepErrno keep;
+    line(stream_no, note);
+    return true;
+  }
+
+ private:
+  void line(int stream_no, const char *note) const {
+    std::fprintf(stderr, "\n    stream %d", stream_no);
+    if (start_ >= 0) std::fprintf(stderr, " (input offset %" PRId64 ")", start_);
+    std::fprintf(stderr, ": decoded size %" PRIu64 "%s", size_, note);
+  }
+
+  const bool on_;
+  std::FILE *in_;
+  std::int64_t start_ = -1;  // of the current stream; -1: a pipe has no position
+  std::uint64_t size_ = 0;   // decoded bytes of the current stream
+  std::uint64_t total_ = 0;  // decoded bytes of all complete streams
+};
+
 // Decodes the streams of `z` one after another, writing their bytes to
 // `out` (none: discard them, for testing).  Returns VQ_STREAM_END after the
 // last stream ends cleanly at the end of the input; otherwise the code that
 // stopped decoding, with the failed reader left open in `vqf` for the
-// caller's error path.
+// caller's error path.  Complete streams are reported here; a stream that
+// stopped decoding is left to the caller, which calls report.stopped().
 int decode_streams(const Options &opt, std::FILE *z, std::FILE *out, Carry &carry,
                    int &stream_no, VQFILE *&vqf, const char *get_unused_panic,
-                   Progress &progress) {
+                   Progress &progress, StreamReport &report) {
   char obuf[kIoChunk];
   int vqerr = VQ_OK;
   for (;;) {
+    report.begin(carry.n);
     // Every thread count, one included, takes the block-holding decoder:
     // no byte of a block reaches the output before its CRC has been
     // checked.  (Low-memory decoding has no such decoder and streams as it
@@ -107,8 +190,11 @@
     while (vqerr == VQ_OK) {
       const int nread = VQX_vqRead(&vqerr, vqf, obuf, kIoChunk);
       if (vqerr == VQ_DATA_ERROR_MAGIC) return vqerr;
-      if ((vqerr == VQ_OK || vqerr == VQ_STREAM_END) && nread > 0 && out != nullptr)
-        std::fwrite(obuf, 1, static_cast<std::size_t>(nread), out);
+      if ((vqerr == VQ_OK || vqerr == VQ_STREAM_END) && nread > 0) {
+        report.add(nread);
+        if (out != nullptr)
+          std::fwrite(obuf, 1, static_cast<std::size_t>(nread), out);
+      }
       if (out != nullptr && std::ferror(out)) io_error();
       if (progress.due()) progress.show(progress.position());
     }
@@ -127,7 +213,9 @@
     vqf = nullptr;
     if (vqerr != VQ_OK) panic(get_unused_panic);
 
-    if (carry.n == 0 && at_end(z)) return VQ_STREAM_END;
+    const bool last = carry.n == 0 && at_end(z);
+    report.finished(stream_no, last);
+    if (last) return VQ_STREAM_END;
   }
 }
 
@@ -238,12 +326,13 @@
   std::memcpy(first, carry.bytes.data(), static_cast<std::size_t>(n_first));
 
   Progress progress(opt.verbosity, z, out, name_column(run));
+  StreamReport report(opt.verbosity, z);
   int vqerr = VQ_DATA_ERROR_MAGIC;
   if (n_first >= kStreamHeaderLen && !starts_like_a_stream(first, n_first)) {
     stream_no = 1; // the reader would refuse this header at once
   } else {
     vqerr = decode_streams(opt, z, out, carry, stream_no, vqf, "decompress:vqReadGetUnused",
-                           progress);
+                           progress, report);
   }
   progress.erase();
   if (vqerr == VQ_STREAM_END) {
@@ -269,7 +358,9 @@
     return Decoded::Complete;
   }
 
-  // Error path.
+  // Error path.  The messages below start a line of their own, so the
+  // report's line can stay open.
+  report.stopped(stream_no, vqerr);
   if (vqf != nullptr) {
     int ignored;
     VQX_vqReadClose(&ignored, vqf);
@@ -308,8 +399,9 @@
   if (std::ferror(z)) io_error();
 
   Progress progress(opt.verbosity, z, nullptr, name_column(run));
+  StreamReport report(opt.verbosity, z);
   const int vqerr = decode_streams(opt, z, nullptr, carry, stream_no, vqf,
-                                   "test:vqReadGetUnused", progress);
+                                   "test:vqReadGetUnused", progress, report);
   progress.erase();
   if (vqerr == VQ_STREAM_END) {
     if (std::ferror(z)) io_error();
@@ -322,6 +414,8 @@
     int ignored;
     VQX_vqReadClose(&ignored, vqf);
   }
+  // The messages below go on in the current line; keep them off the report's.
+  if (report.stopped(stream_no, vqerr)) std::fprintf(stderr, "\n    ");
   // At verbosity 1 and above the per-file code has already written the name.
   auto prefix = [&] {
     if (opt.verbosity == 0) std::fprintf(stderr, "%s: %s: ", prog_name(), run.in_name);
